A stored tunnel that the library's cache has left out still has its ID in the configuration, but the checks overlook it. A new tunnel can therefore be given that ID, and max_tunnels can be lowered past it, so a tunnel waiting to get its ID back at the next start loses it.

Such an ID should be refused to a new tunnel with the usual "belongs to tunnel" message. Lowering the limit should be refused when it shuts out a left-out tunnel that the limit in force still admits. Left-out tunnels already beyond that limit should not block a change.

Two checks in this code need to know who holds a tunnel ID: claim_fault, when a new tunnel asks for one, and limit_fault, when the model's limit changes. Both put the question to md_tunbin_ht_get_name_by_id alone, so both see exactly what the library's cache sees. The proposed database is consulted only afterwards, to find out whether the owner that the cache named is still alive.

The cache is not the whole configuration. A stored tunnel that cannot have its ID is left out of it, which is what is_taken_up exists to tell. That happens when two stored tunnels have the same ID, or when a tunnel's ID is beyond the maximum with which the process started. The tunnel node and its id field remain in the database, and the tunnel can get its ID at a later start.

The first symptom is in claim_fault. Suppose "east" and "west" are both stored with ID 7 and the cache knows "east". One commit deletes "east" and creates "north" with ID 7. The present lines get the owner "east", has_tunnel says that it is gone from the proposed database, and the answer is std::nullopt. "north" is accepted, although "west" is still there with 7. The configuration then has a fresh duplicate, and only one of the two can have the ID after the next start.

The same hole opens without a deletion in the same commit. Once "east" is gone from the cache and its ID is no longer held back, md_tunbin_ht_get_name_by_id(7) is null, seconds_left gives nothing, and 7 counts as free. While the ID is still held back, the refusal says that it is free again in some seconds, which is a promise that "west" makes untrue.

The second symptom is in limit_fault. Take a process that started with a maximum of 100, a tunnel "far" stored with ID 300, and a limit that has since been raised to 400 for the next start. "far" is not in the cache now but is due to get its ID back. If the limit is then set to 200, the present loop walks down to the new limit, finds no name at 300 and accepts. The comment above the function says that tunnels must not lose their IDs at the next start, and this one does.

I therefore add a second source: the tunnels of the database in force that have an ID, are not taken up by the cache, and still exist in the proposed database. left_out_holders collects them from olddb with child_names and read_tunnel, and filters them with is_taken_up and has_tunnel. The last condition applies the rule that cached owners already follow, so a left-out tunnel that is deleted in the same commit does not block anyone.

Reading the proposed database instead looks simpler, but it would also find the other new tunnels of the same commit. Two new tunnels that ask for the same ID are a matter for the code that looks at all new tunnels together, and the check of a single node should not answer first with another message. Taking the IDs from olddb keeps that division, because a tunnel that is new in this commit is not there.

I also keep the cache as the first source instead of replacing it with the scan. For a cached owner the answer and its words stay as they are, and the lookup is direct. In living_holder the scan runs only when the cache has no living owner. After that, claim_fault still has to separate an owner deleted in this commit, whose ID is free at once, from an ID without an owner, which may be held back. It does so by asking the cache once more whether the ID has a name.

With the new lines, "north" asking for 7 is refused with: ID 7 belongs to tunnel "west". The test for a holder comes before the one for held IDs, so an ID that is both held back and stored with a left-out tunnel now names that tunnel instead of a waiting time. A client can notice this difference in wording, and it is the right one, since waiting would not help. The claiming tunnel cannot run into itself, because id_fault calls claim_fault only when the tunnel was absent or had no ID before.

The limit needs more care than a plain comparison. If every left-out tunnel at or above the new limit caused a refusal, an administrator with "far" at 300 and a limit of 100 could not raise the limit to 200, although that step takes nothing from anyone. highest_left_out therefore refuses only for IDs that the limit in force admits and the new one does not. In the example, 300 is at least 200 and less than 400, so the answer is: must be more than 300, the ID of tunnel "far".

The bound from the old limit is capped at MD_TUNBIN_HT_SIZE, because an ID beyond the table has no slot at any limit. If the old limit makes no sense, it counts as 0: it admits no left-out tunnel, so none can be shut out. When the new limit is not below the old one, the function returns before it reads any tunnel. A new limit that makes no sense is still not checked at all, as today.

For cached tunnels the limit check does not change. highest_cached has the loop that stood in limit_fault, and it still stops at the first living owner from the top. limit_fault then takes the higher of the two holders, so the number in the message is one that the new limit really has to exceed. Where a cached and a left-out tunnel share the highest ID, the cached one is named.

The cost is one pass over the stored tunnels for each ID that a new tunnel claims. A commit that adds many tunnels to a large configuration pays that each time. I accept it, because keeping the result between checks would mean state that follows the database, and a check must not keep anything. One point has to be verified elsewhere: IDs that the daemon chooses itself are probably checked here too, so its choice should avoid those of left-out tunnels, or a new tunnel without an ID is refused as well.

Tests should pin down the duplicate case with "east", "west" and "north", both with the deletion in the same commit and after the hold has run out, and also that 7 can be claimed when "west" is deleted along with "east". For the limit they should cover the step from 400 to 200 with "far" at 300, the step from 100 to 200, which must pass, and a cached tunnel below a left-out one, where the message must give the higher ID.

@@ -6,6 +6,11 @@
  * below the smallest of the present maximum, the table's size and the model's allowed number. A
  * tunnel that is new or had no ID may take only an ID that is free and not held back, and one that
  * had an ID must keep it.
+ *
+ * Who holds an ID is asked of the library's cache first and then of the database in force, as the
+ * cache leaves out a stored tunnel that cannot have its ID at present. Such a tunnel may get it at
+ * the next start: nobody else may take it, and a new limit may not shut it out when the limit in
+ * force admits it.
  */
 #include "host/modules/tunnel_checks.h"
 
@@ -36,6 +41,41 @@
     return node_text(db, tunnel_node(name)).has_value();
 }
 
+/// An ID and the tunnel that it belongs to.
+struct Holder {
+    uint32 id = 0;
+    std::string name;
+};
+
+/// The tunnels that are stored with an ID but left out of the library's cache, without those that
+/// the commit deletes. New tunnels of the commit are not among them.
+std::vector<Holder> left_out_holders(const md_dbinfo *dbinfo)
+{
+    std::vector<Holder> holders;
+    for (const std::string &name : child_names(dbinfo->olddb, tunnels_node)) {
+        const std::optional<Tunnel> tunnel = read_tunnel(dbinfo->olddb, name);
+        if (tunnel && tunnel->id && !is_taken_up(*tunnel) && has_tunnel(dbinfo->newdb, name)) {
+            holders.push_back({*tunnel->id, name});
+        }
+    }
+    return holders;
+}
+
+/// The name of the tunnel that has an ID and keeps it after the commit; nothing when none does.
+std::optional<std::string> living_holder(const md_dbinfo *dbinfo, uint32 id)
+{
+    const char *const owner = md_tunbin_ht_get_name_by_id(id);
+    if (owner != nullptr && has_tunnel(dbinfo->newdb, owner)) {
+        return owner;
+    }
+    for (const Holder &holder : left_out_holders(dbinfo)) {
+        if (holder.id == id) {
+            return holder.name;
+        }
+    }
+    return std::nullopt;
+}
+
 /// One more than the highest ID that a tunnel can have now and after the next start.
 uint32 id_bound(const mdb_db *newdb)
 {
@@ -60,14 +100,15 @@
 
 /// Whether a new tunnel may have an ID: it must be free, or left to it by a tunnel that is deleted
 /// in the same commit.
-Fault claim_fault(const mdb_db *newdb, uint32 id, const HeldIds &held)
+Fault claim_fault(const md_dbinfo *dbinfo, uint32 id, const HeldIds &held)
 {
     const std::string number = "ID " + std::to_string(id);
-    // An ID in the table counts as taken only while its owner's tunnel node still exists in the
-    // proposed database, so a tunnel deleted in the same commit leaves its ID free.
-    if (const char *const owner = md_tunbin_ht_get_name_by_id(id)) {
-        return has_tunnel(newdb, owner) ? Fault(number + " belongs to tunnel " + quoted(owner))
-                                        : std::nullopt;
+    if (const std::optional<std::string> holder = living_holder(dbinfo, id)) {
+        return number + " belongs to tunnel " + quoted(*holder);
+    }
+    // An owner that the table still has is deleted in the same commit: its ID is free at once.
+    if (md_tunbin_ht_get_name_by_id(id) != nullptr) {
+        return std::nullopt;
     }
     // HeldIds keeps recently freed IDs back for a while, measured from present_ms.
     if (const auto seconds = held.seconds_left(id, present_ms())) {
@@ -88,7 +129,7 @@
     const std::optional<Tunnel> before = read_tunnel(dbinfo->olddb, tunnel.name);
     // A tunnel that is new, or had no ID before, claims one; any other must keep the ID it had.
     if (!before || !before->id) {
-        return claim_fault(dbinfo->newdb, *tunnel.id, held);
+        return claim_fault(dbinfo, *tunnel.id, held);
     }
     return *before->id == *tunnel.id ? std::nullopt
                                      : Fault("must stay " + std::to_string(*before->id) +
@@ -156,22 +197,55 @@
                                   " is not: delete them together, or keep both");
 }
 
-/// Tunnels must not lose their IDs at the next start.
-Fault limit_fault(const mdb_db *newdb)
-{
-    const std::optional<uint32> allowed = allowed_tunnels(newdb);
-    // Checks the IDs from the table's last one down to the new limit, highest first, and stops at
-    // the first that a living tunnel holds: with a table of 512 and a limit of 100, a tunnel at ID
-    // 300 gives "must be more than 300". When the model allows nothing sensible, nothing is
-    // checked.
-    for (uint32 id = MD_TUNBIN_HT_SIZE; allowed && id > *allowed; --id) {
+/// The living tunnel of the library's cache with the highest ID at or above a new limit.
+std::optional<Holder> highest_cached(const mdb_db *newdb, uint32 allowed)
+{
+    // From the table's last ID down to the limit; the first that a living tunnel holds is it.
+    for (uint32 id = MD_TUNBIN_HT_SIZE; id > allowed; --id) {
         const char *const name = md_tunbin_ht_get_name_by_id(id - 1);
         if (name != nullptr && has_tunnel(newdb, name)) {
-            return "must be more than " + std::to_string(id - 1) + ", the ID of tunnel " +
-                   quoted(name);
-        }
-    }
-    return std::nullopt;
+            return Holder{id - 1, name};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The left-out tunnel with the highest ID that the limit in force admits and a new one does not.
+std::optional<Holder> highest_left_out(const md_dbinfo *dbinfo, uint32 allowed)
+{
+    // A tunnel that is beyond the limit in force already loses nothing by the new one. A limit in
+    // force that makes no sense admits nobody.
+    const uint32 before = std::min(allowed_tunnels(dbinfo->olddb).value_or(0), MD_TUNBIN_HT_SIZE);
+    if (before <= allowed) {
+        return std::nullopt;
+    }
+    std::optional<Holder> highest;
+    for (const Holder &holder : left_out_holders(dbinfo)) {
+        const bool shut_out = holder.id >= allowed && holder.id < before;
+        if (shut_out && (!highest || holder.id > highest->id)) {
+            highest = holder;
+        }
+    }
+    return highest;
+}
+
+/// Tunnels must not lose their IDs at the next start.
+Fault limit_fault(const md_dbinfo *dbinfo)
+{
+    const std::optional<uint32> allowed = allowed_tunnels(dbinfo->newdb);
+    if (!allowed) {
+        return std::nullopt; // the model allows nothing sensible: nothing to check against
+    }
+    // The highest ID is the one to name: with a limit of 100 and tunnels at 200 and 300, only
+    // "must be more than 300" helps.
+    std::optional<Holder> highest = highest_cached(dbinfo->newdb, *allowed);
+    const std::optional<Holder> left_out = highest_left_out(dbinfo, *allowed);
+    if (left_out && (!highest || left_out->id > highest->id)) {
+        highest = left_out;
+    }
+    return highest ? Fault("must be more than " + std::to_string(highest->id) +
+                           ", the ID of tunnel " + quoted(highest->name))
+                   : std::nullopt;
 }
 
 } // namespace
@@ -180,7 +254,7 @@
 {
     // The limit node is tested first: its name has no tunnel parts to index.
     if (matches(change, max_tunnels_node)) {
-        return limit_fault(dbinfo->newdb);
+        return limit_fault(dbinfo);
     }
     const std::vector<std::string> parts = name_parts(change);
     const std::string &name = parts[tunnel_name_part];
